Some replay tests fail without saying what the replay produced. The checks on the nearest matching line and on shortened long names don't show the message they searched. The checks that no update is delivered don't say which updates came. A few of these tests also make calls whose answers go unchecked, so a later failure can hide its real cause. When one of these checks fails, the output should show the actual message or the sequence numbers of the updates, and those calls should be checked too. What the tests already demand must not be loosened.

Three checks in this file look for a phrase inside a difference: two in TheNearestMatchIsTheOneToCome and one at the end of LongInputsAreShownInPart. Each calls find on the text and compares the result with std::string::npos through EXPECT_NE. When the phrase is missing, find returns npos, so googletest can only report that npos equals npos. The text that lineOf returned is a temporary that nothing prints, although it is exactly what a person needs in order to see what went wrong.

The checks that expect no update have the same weakness. They ask EXPECT_TRUE whether a list is empty, so a failure reports false where true was expected. The neighbouring checks already do better: they pass the updates through sequencesOf and compare vectors, which googletest prints element by element. The empty case can use the same form with an empty vector, and the condition is exactly as strict because sequencesOf adds one number for each update.

For the phrases I want a small helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The helper, contains, takes the text and the part, and on failure it prints both through testing::PrintToString. That puts them in quotes, so an empty text shows up as an empty pair of quotes instead of vanishing. A HasSubstr matcher would be shorter, but it comes from gmock, and I would have to check that the test target links it. Streaming the text after each EXPECT_NE would also work, but each check would then need a named variable for the answer, because a second call to the replay would not give the same answer.

Printing the text is not enough in TheNearestMatchIsTheOneToCome. Both halves first call clear for device 5 and drop the answer. A Replay in order states its first difference only once, and after that an answer has neither a call nor a message. If that first call went unanswered, the next check would search an empty text and the real reason would already be lost. I therefore check the first call in both halves. It is entry 1, on the line right after the header, so lineOf must give "2". If it gives a difference instead, the failure prints that difference where it arises.

Take the first recording, with device 5 on lines 2 and 4 and device 1 on line 3. Suppose the message named line 2 as the nearest match instead of line 4. With the present check, the failure shows only two equal npos values. With contains, it shows that "line that matches is 4;" is missing, followed by the whole difference, including the line it did name. For updates, suppose due() wrongly returned the update with sequence 1 in AfterADifferenceNoUpdateComes. Today the output is false against true; with the vectors it is { 1 } against an empty vector.

AfterADifferenceNoUpdateComes also ignores the answer of the call that is meant to differ. If device 9 were somehow accepted, the test would no longer be about a difference, and its output would not say so. The recorded call names device 0, so the message should contain "'device' is 9 instead of 0". I search for that phrase only, since the full wording of a difference is probably pinned down by other tests.

The last check in ByRequestUpdatesComeWithTheFirstAnswer has a similar gap. It looks only at the updates of a repeated call, and an answer without a recorded call would most likely have none either. By request, the last recorded answer is given again for a repeat, and the request for device 0 was recorded once, on line 2. I keep the repeated answer in a variable, check that its line is "2", and then compare its sequences with an empty vector.

These changes stay inside the tests, and the phrases searched for are the same as before. The additional expectations rest on what Replay promises and on the positions of the recorded lines, so they should hold with the library as it stands. The helper needs no test of its own, because each passing check exercises its successful branch, and its failing branch only builds a message. It needs no new include either, because gtest/gtest.h already provides AssertionResult and PrintToString.

@@ -54,6 +54,14 @@
   // A null call means no answer; difference is then the message, which is empty once a difference
   // has already been reported.
   return answer.call != nullptr ? std::to_string(answer.call->line) : answer.difference;
+}
+
+/// Whether the part stands in the text. A failure shows both, where a comparison with npos would
+/// show neither.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is missing from " << testing::PrintToString(text);
 }
 
 std::vector<std::uint64_t> sequencesOf(const Replay::Updates& updates) {
@@ -92,11 +100,12 @@
 
 TEST(Replay, TheNearestMatchIsTheOneToCome) {
   Replay replay = replayOf(clear(1, 5, "a") + clear(2, 1, "a") + clear(3, 5, "a"));
-  clear(replay, 5, "a");
-  EXPECT_NE(lineOf(clear(replay, 5, "a")).find("line that matches is 4;"), std::string::npos);
+  // A difference is said only once, so one in the first call would leave the second without a text.
+  EXPECT_EQ(lineOf(clear(replay, 5, "a")), "2");
+  EXPECT_TRUE(contains(lineOf(clear(replay, 5, "a")), "line that matches is 4;"));
   replay = replayOf(clear(1, 5, "a") + clear(2, 1, "a"));
-  clear(replay, 5, "a");
-  EXPECT_NE(lineOf(clear(replay, 5, "a")).find("line that matches is 2;"), std::string::npos);
+  EXPECT_EQ(lineOf(clear(replay, 5, "a")), "2");
+  EXPECT_TRUE(contains(lineOf(clear(replay, 5, "a")), "line that matches is 2;"));
 }
 
 TEST(Replay, EachKindOfInputIsCompared) {
@@ -139,8 +148,8 @@
   replay = replayOf(clear(1, 0, "a"));
   const std::string name(61, 'n');
   // A name of 61 characters is shown as its first 60 followed by ....
-  EXPECT_NE(lineOf(clear(replay, 0, name.c_str())).find(" '" + name.substr(1) + "...' instead"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(lineOf(clear(replay, 0, name.c_str())), " '" + name.substr(1) + "...' instead"));
 }
 
 TEST(Replay, NamesOfFilesAreNotCompared) {
@@ -209,14 +218,14 @@
   EXPECT_EQ(sequencesOf(replay.due()), Sequences{5});
   // The last call's later update comes with its answer, since no call follows to make it due.
   EXPECT_EQ(sequencesOf(clear(replay, 0, "a").updates), Sequences{6}) << "no call follows it";
-  EXPECT_TRUE(replay.due().empty());
+  EXPECT_EQ(sequencesOf(replay.due()), Sequences{});
 }
 
 TEST(Replay, AfterADifferenceNoUpdateComes) {
   Replay replay = replayOf(clear(1, 0, "a") + update(1, 1) + clear(2, 0, "a"));
   // Device 9 matches nothing, so the update recorded after call 1 is never delivered.
-  clear(replay, 9, "a");
-  EXPECT_TRUE(replay.due().empty());
+  EXPECT_TRUE(contains(lineOf(clear(replay, 9, "a")), "'device' is 9 instead of 0"));
+  EXPECT_EQ(sequencesOf(replay.due()), std::vector<std::uint64_t>{});
 }
 
 TEST(Replay, ByRequestEachRequestHasItsOwnOrder) {
@@ -249,10 +258,12 @@
       Match::byRequest);
   // By request nothing is due on its own; a call's updates arrive with its first answer, ordered
   // by sequence, and never with repeats.
-  EXPECT_TRUE(replay.due().empty());
+  EXPECT_EQ(sequencesOf(replay.due()), std::vector<std::uint64_t>{});
   EXPECT_EQ(sequencesOf(clear(replay, 1, "a").updates), std::vector<std::uint64_t>{3});
   EXPECT_EQ(sequencesOf(clear(replay, 0, "a").updates), (std::vector<std::uint64_t>{1, 2}));
-  EXPECT_TRUE(clear(replay, 0, "a").updates.empty());
+  const Replay::Answer repeated = clear(replay, 0, "a");
+  EXPECT_EQ(lineOf(repeated), "2") << "a repeat is still answered";
+  EXPECT_EQ(sequencesOf(repeated.updates), std::vector<std::uint64_t>{});
 }
 
 TEST(Replay, TheFirstVersionDoesNotHoldEnough) {
